The random block-processing sessions hand each block to the effect's block entry points in a single call, and most blocks follow a parameter, program or resume call. State carried from one processing call straight into the next therefore gets little exercise, although hosts may split their buffers anywhere. The sessions should also demand that the same audio, delivered in short random pieces with no calls in between, matches the per-sample loop bit for bit and leaves equal state. The right channel of the flanger delay's state, unchecked today, should be compared as well. The existing sessions must stay reproducible and unchanged.

The session test keeps two effects, `fast` and `plain`. Both get the same settings calls, `fast` goes through the block entry points and `plain` through the reference loop, and then the outputs are compared as bits. Each block reaches `fast` as one call of `count` frames. Nothing ever checks that the same frames give the same result when they arrive in several calls.

The value of `change` shows why that matters. It is drawn from 0 to 9: below 5 sets a parameter, 5 loads a program and 6 calls `resume`. So seven blocks in ten begin right after one of these calls, and every seventh block also sets the modulation range and the send. Two processing calls with nothing between them are the minority, yet with small host buffers that is the ordinary case.

Those back-to-back calls are where block processing can go wrong without the present sessions noticing easily. From the effect's header I know that in its classic behaviour the sweep steps every 100 samples and restarts at every change, and that the effect keeps a private countdown to the next sweep check. A settings call probably resets that countdown, so a mistake in carrying it over a call boundary is hidden whenever such a call comes first.

Block sizes are the other half of the problem. One block in four draws up to 3000 frames and the rest draw up to 300, so blocks of only a few frames are rare. Many short calls in a row, with a sweep step falling in the middle of the series, hardly ever occur.

I could simply shrink the block sizes or make settings changes rarer. Either would alter every existing session and give up some of what it reaches now, since long blocks and frequent changes are useful too. A third effect, `split`, that receives the same block in pieces adds the missing case and leaves the other two effects with exactly the work they have today.

I also considered a separate test with its own loop. It would need the same settings calls, the same signals with zeros and subnormals, and the same choice of in-place and accumulate processing, so it would be largely a copy. Within the session, the reference result is already computed for every block, and the pieces can be compared against it directly.

The cutting goes into `processInPieces`. Half of its draws are limited to 16 frames and the rest to 400, so some pieces are far shorter than a sweep step and some span several. The last piece is limited to the frames that remain. Each piece passes pointers advanced by the frames already done, and it uses `processAccumulate` or `processReplace` according to the same `accumulate` flag as the whole block.

As an example, take a block of 20 frames. Today `fast` gets one call with 20 frames and that is all. In the new helper, suppose both limits come out as 16 and the draws are 11 and then 13. The first piece is 12 frames at offset 0. The second would be 14 but is limited to the 8 that remain, at offset 12. The two calls cover the 20 frames exactly once, and their joined output must equal what the reference loop gives for the 20 frames.

Expecting equality is sound. The reference loop works frame by frame and reads its settings once per call, and no setting changes between the pieces of one block. Running it in pieces would therefore give the same bits as running it over the whole block. Since the block entry points are already required to match it for blocks of any drawn size, a series of such calls has to match it too.

The piece sizes must not take draws from `random`, because that would shift every later choice and turn the known sessions into different ones. A second generator, `cuts`, starts from the complement of the session's starting state, before anything has been drawn. A failing session can then still be rerun from its number alone, and it cuts its blocks in the same places.

With three effects, writing every settings call out three times invites leaving one out. I put the three pointers in `effects` and loop over them for the parameter, program and resume calls and for the periodic range and send. The order of calls seen by any one effect does not change: it still gets the range before the send.

In-place processing needs separate storage for the third effect. `inSplitL` and `inSplitR` are copied from `left` and `right` before any processing, because an in-place run overwrites its input. `outSplitL` and `outSplitR` are copied from the fast outputs while those still hold their starting values, so accumulate mode adds to the same base in every effect. The result is then read from the input or the output vectors by the same `inPlace` test as for the others.

The state checks have a small gap of their own: they compare `delayedLeft()` but never `delayedRight()`. Suppose the last fetched right sample were 0.3 in `plain` and 0.0 in `fast`. All four present assertions would pass, and the output might not reveal it either, since the delay line replaces that value on its next write and read. With the added assertion this case fails. Both values are delayed input samples, which are finite here, so a plain `ASSERT_EQ` is enough.

The state assertions now run for `fast` and `split` in turn against `plain`, with a trace that says which of the two is being checked, and the sample assertions for the pieces carry the word "pieces" in their message. What the test should pin down is therefore clear from a failure: whether whole blocks or only cut ones diverge, and for output, in which block and frame. The existing comparisons of `fast` with `plain` all remain, with the same bitwise strictness for samples.

@@ -1,13 +1,16 @@
 /*
- * Drives two fresh effects through identical random sessions and demands bit-equal output and
- * equal internal state after every block. One effect goes through its block entry points,
- * processAccumulate and processReplace, and the other through ReferenceProcessing::process. Random
- * supplies every choice, so each session can be reproduced from its seed. Before each block both
+ * Drives three fresh effects through identical random sessions and demands bit-equal output and
+ * equal internal state after every block. Two go through the block entry points, processAccumulate
+ * and processReplace, one with each block whole and one with it cut into pieces of random sizes;
+ * the third goes through ReferenceProcessing::process. Random supplies every choice, so each
+ * session can be reproduced from its seed alone, piece sizes included. Before each block the three
  * effects get the same parameter, program and resume calls, and each gets its own copy of the same
  * input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -31,10 +34,31 @@
     float unit() { return static_cast<float>(next() >> 8) / 16777216.0f; }
 };
 
+// Gives the effect one block in consecutive pieces, as a host does that splits its buffers. Half
+// the pieces draw up to 16 frames and the rest up to 400, so some are far shorter than a sweep
+// step and some span several; the last piece is limited to the frames that remain.
+void processInPieces(FilterEffect& effect, bool accumulate, StereoBuffers inputs,
+                     StereoBuffers outputs, std::int32_t frames, Random& cuts)
+{
+    for (std::int32_t done = 0; done < frames;)
+    {
+        const std::uint32_t longest = cuts.below(2) == 0 ? 16 : 400;
+        const auto drawn = static_cast<std::int32_t>(1 + cuts.below(longest));
+        const std::int32_t piece = std::min(drawn, frames - done);
+        float* in[2] = {inputs[0] + done, inputs[1] + done};
+        float* out[2] = {outputs[0] + done, outputs[1] + done};
+        if (accumulate)
+            effect.processAccumulate(in, out, piece);
+        else
+            effect.processReplace(in, out, piece);
+        done += piece;
+    }
+}
+
 // Long random sessions: parameter and program changes between blocks of random sizes, both
 // process entries, in-place and separate buffers, signals with silence and subnormals. The
-// block processing and the plain per-sample loop must agree to the bit, and leave the
-// effects in the same state.
+// block processing, with the blocks whole or in pieces, and the plain per-sample loop must
+// agree to the bit, and leave the effects in the same state.
 TEST(BlockProcessing, EqualsThePerSampleLoop)
 {
     for (std::uint32_t session = 1; session <= 12; ++session)
@@ -43,7 +67,10 @@
         // Each session has its own seed, so a failing session can be rerun alone from the number
         // SCOPED_TRACE reports.
         Random random{session * 7919u};
-        auto fast = makeEffect(), plain = makeEffect();
+        // The piece sizes have a generator of their own, so they take no draws from the session.
+        Random cuts{~random.state};
+        auto fast = makeEffect(), plain = makeEffect(), split = makeEffect();
+        const std::array<FilterEffect*, 3> effects = {fast.get(), plain.get(), split.get()};
         for (int block = 0; block < 120; ++block)
         {
             // Half the blocks change one of the 8 parameters, one in ten loads one of the 16
@@ -53,29 +80,30 @@
             {
                 const auto parameter = static_cast<std::int32_t>(random.below(8));
                 const float value = random.unit();
-                fast->setParameter(parameter, value);
-                plain->setParameter(parameter, value);
+                for (FilterEffect* effect : effects)
+                    effect->setParameter(parameter, value);
             }
             else if (change == 5)
             {
                 const auto program = static_cast<std::int32_t>(random.below(16));
-                fast->setProgram(program);
-                plain->setProgram(program);
+                for (FilterEffect* effect : effects)
+                    effect->setProgram(program);
             }
             else if (change == 6)
             {
-                fast->resume();
-                plain->resume();
+                for (FilterEffect* effect : effects)
+                    effect->resume();
             }
             // Keep the sweep and the send on often enough to matter.
             if (block % 7 == 0)
             {
                 // The send is scaled to stay below 0.8.
                 const float range = random.unit(), send = random.unit() * 0.8f;
-                fast->setParameter(modRangeParameter, range);
-                plain->setParameter(modRangeParameter, range);
-                fast->setParameter(sendFlangerParameter, send);
-                plain->setParameter(sendFlangerParameter, send);
+                for (FilterEffect* effect : effects)
+                {
+                    effect->setParameter(modRangeParameter, range);
+                    effect->setParameter(sendFlangerParameter, send);
+                }
             }
 
             // One block in four draws up to 3000 frames and the rest up to 300; the added 1 keeps
@@ -95,6 +123,11 @@
             // The reference gets its own copy of the input, because in-place processing overwrites
             // left and right.
             std::vector<float> inPlainL = left, inPlainR = right;
+            // So does the effect that takes the block in pieces, with the same output base.
+            std::vector<float> inSplitL = left, inSplitR = right;
+            std::vector<float> outSplitL = outFastL, outSplitR = outFastR;
+            float* inSplit[2] = {inSplitL.data(), inSplitR.data()};
+            float* outSplit[2] = {outSplitL.data(), outSplitR.data()};
             const bool inPlace = random.below(2) == 0;
             const bool accumulate = random.below(3) == 0;
             float* in[2] = {left.data(), right.data()};
@@ -119,6 +152,10 @@
             const auto& plainLeft = inPlace ? inPlainL : outPlainL;
             const auto& fastRight = inPlace ? right : outFastR;
             const auto& plainRight = inPlace ? inPlainR : outPlainR;
+            // The same block again, in several calls with no settings call between them.
+            processInPieces(*split, accumulate, inSplit, inPlace ? inSplit : outSplit, count, cuts);
+            const auto& splitLeft = inPlace ? inSplitL : outSplitL;
+            const auto& splitRight = inPlace ? inSplitR : outSplitR;
             for (std::size_t i = 0; i < frames; ++i)
             {
                 // Compared as bits, so NaNs, signed zeros and subnormals must match exactly, not
@@ -129,13 +166,27 @@
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(fastRight[i]),
                           std::bit_cast<std::uint32_t>(plainRight[i]))
                     << "block " << block << " frame " << i;
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(splitLeft[i]),
+                          std::bit_cast<std::uint32_t>(plainLeft[i]))
+                    << "pieces, block " << block << " frame " << i;
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(splitRight[i]),
+                          std::bit_cast<std::uint32_t>(plainRight[i]))
+                    << "pieces, block " << block << " frame " << i;
             }
             // Equal output is not enough: the sample counter, the sweep position and the flanger
             // delay state must match too, or the next block could diverge.
-            ASSERT_EQ(fast->sampleCounter(), plain->sampleCounter());
-            ASSERT_EQ(fast->modulationTable().position(), plain->modulationTable().position());
-            ASSERT_EQ(fast->flangerDelay().delay(), plain->flangerDelay().delay());
-            ASSERT_EQ(fast->flangerDelay().delayedLeft(), plain->flangerDelay().delayedLeft());
+            for (const FilterEffect* effect : {fast.get(), split.get()})
+            {
+                SCOPED_TRACE(effect == fast.get() ? "whole blocks" : "pieces");
+                ASSERT_EQ(effect->sampleCounter(), plain->sampleCounter());
+                ASSERT_EQ(effect->modulationTable().position(),
+                          plain->modulationTable().position());
+                ASSERT_EQ(effect->flangerDelay().delay(), plain->flangerDelay().delay());
+                ASSERT_EQ(effect->flangerDelay().delayedLeft(),
+                          plain->flangerDelay().delayedLeft());
+                ASSERT_EQ(effect->flangerDelay().delayedRight(),
+                          plain->flangerDelay().delayedRight());
+            }
         }
     }
 }
